When the database refuses a value, the user still reads the engine's English. A required column left empty, a broken CHECK rule, a text too long, a number out of range and a value repeated in a unique index all come out as "Se presento el siguiente error: " plus the raw message. When a dataset's changes are applied, the raw message comes alone. We want a Spanish sentence for each of these refusals, with the names or lengths the message gives, so the user knows what to correct. While applying a dataset, the engine's text should still follow the sentence.

`traducir_error` exists so that the user reads a Spanish sentence instead of the engine's words, but for refusals of data it knows only two: a primary or unique key and a foreign key. For `OrigenError::General`, any database message that no earlier branch recognises ends at the last return, which puts "Se presento el siguiente error: " before the raw English. For `OrigenError::Actualizacion` it is barer still: after the tests for "violation of PRIMARY" and "violation of FOREIGN", the function returns `m` unchanged.

The messages that fall through are mostly about what the user typed: a required column left empty, a value that breaks a CHECK constraint, a text longer than its column, a number beyond the column's range, or a value that a unique index already holds. These are the refusals a user can correct alone, provided the sentence says what is wrong. The engine's message already carries the needed names or lengths, so the cause is only that nothing here looks for them.

Take a `General` context with `de_base_datos` set and the message `validation error for column "CLIENTES"."NOMBRE", value "*** null ***"`. Today the result is "Se presento el siguiente error: " followed by that whole line. With the new code it is "Falta un valor obligatorio: el campo NOMBRE de la tabla CLIENTES está vacío." In an `Actualizacion` context, today's result is the English line alone, and the new result is the same Spanish sentence, a space and the English line.

I keep that difference between the two origins because the key refusals already make it. While applying a dataset, the existing sentences append `m`, and in the general case they leave the engine's wording to the error log. `anotar_y_traducir` logs the message before translating it, so the detail survives for support when the general sentence drops it. Following the same convention means that neither kind of caller gets a differently shaped text for these refusals.

I recognise the refusals by their text and not by the engine's codes. `DbError` does offer `codigos()`, and `es_clave_repetida()` covers the unique index, but `traducir_error` receives only a string and a `ContextoError`. Carrying codes would need new fields in that struct, and every place that fills it would have to change. The text is needed in any case, because the table, column and lengths have to be read from it.

The column refusal needs two quoted names in a row and then the value, which `entre_comillas` does not handle well, since it returns only the first quoted text after a position. A `QRegularExpression` states the shape exactly: table, dot, column, and then the value. If the value is the engine's null marker, the sentence says that the field is empty. If it is anything else, the column's domain has rejected it, so the sentence says that the field does not admit the value. I do not repeat the value itself, because it may contain quotes and the user has just typed it.

Showing the field's caption instead of its column name would be nicer, and `Tfdm::nombre_campo` exists for that. I leave it out on purpose. It probably reads from the company database, and a translator that runs right after a database failure should not start another read that may fail in turn. The column name is plain enough to point at the right box.

The CHECK message names both the constraint and the table. I accept the names with or without quotes, because I expect the engine to write them bare here while it quotes them in the key messages. A name ends at a quote or at a line break, so the location that the engine puts on the next line stays out of the sentence. That expectation about the wording still has to be checked against the server version in use. If a message has another shape, no pattern matches and the user gets the same text as today.

For a long text the message gives two lengths. With "string right truncation" and "expected length 10, actual 15", the new sentence is "Un texto es más largo de lo que admite la base de datos: tiene 15 caracteres y caben 10." The expected length is the room and the actual length is what was sent, so they appear in reverse order in Spanish. Counting them as characters is right because text crosses as ISO8859_1, one byte each. The sentence does not claim that something was being saved, since a search value that is too long can probably raise the same refusal. Without the lengths, only the first part is said.

The unique index is closer to a repeated key than to a bad value, so it gets its own helper, `indice_rechazado`, and goes beside the PRIMARY cases. While applying a dataset, `ctx.tabla` is known and the existing sentence "Ya existe el registro en la tabla" fits as it stands. In the general case the message names the index and no table, so the sentence names the index.

The advice to press F2 needs a decision. `con_consejo` adds it when `termina_accion` is set, and the general PRIMARY sentence uses it, probably because a number taken by another desk can be free on the next try. The same holds for a unique index, so that sentence goes through `con_consejo` too. An empty field or a text that is too long fails again in the same way on every try, so advising a retry would mislead. Those sentences go without it, and the comment on `kQueHacer` says why.

Order matters in two places. In the general case the value check comes after the key checks and just before the final return, so a message that an earlier branch translates keeps its sentence. While applying updates, the value check comes after both key checks and before the bare `return m`. The client dataset's own branch is not involved, since its messages come from the dataset and not from the engine. An error that is not from the database also returns before the general checks, so an ordinary exception that happens to mention a range is not reworded.

Tests should pin the five refusals in both origins, with the engine's text appended only while applying updates. The column case deserves both the null marker and an ordinary value, and the long text deserves a message with lengths and one without. With `termina_accion` set, the unique index sentence should end with the F2 advice and a value sentence should not. An unrelated database message should still give "Se presento el siguiente error: " plus its text. Callers such as the client import, which puts the line before the result of `anotar_y_traducir`, need no change because they still receive a `QString`.

@@ -1,6 +1,7 @@
 #include "data/errores.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include "data/dm.h"
 #include "data/fb.h"
@@ -18,6 +19,15 @@
   return b < 0 ? QString() : m.mid(a + 1, b - a - 1);
 }
 
+// The index of the engine's refusal of a repeated value ("attempt to store duplicate value (visible to active
+// transactions) in unique index "X""), which names no table: empty when the message is not one.
+QString indice_rechazado(const QString& m) {
+  const int v = m.indexOf("attempt to store duplicate value");
+  if (v < 0) return QString();
+  const int i = m.indexOf("unique index", v);
+  return i < 0 ? QString() : entre_comillas(m, i);
+}
+
 // The table of the engine's refusal that begins with 'clase' ("violation of PRIMARY or UNIQUE KEY constraint
 // "PK_X" on table "X""): empty when the message is not one.
 QString tabla_rechazada(const QString& m, const char* clase) {
@@ -27,7 +37,52 @@
   return t < 0 ? QString() : entre_comillas(m, t);
 }
 
-// What the user may do about a refusal that ended the action.
+// A column that refused its value ("validation error for column "X"."Y", value "*** null ***""): a required one left
+// empty, or a value its domain does not admit. Empty when the message is not one.
+QString columna_rechazada(const QString& m) {
+  static const QRegularExpression patron(
+      R"re(validation error for column "([^"]+)"\."([^"]+)", value "(\*\*\* null \*\*\*")?)re");
+  const QRegularExpressionMatch r = patron.match(m);
+  if (!r.hasMatch()) return QString();
+  const QString campo = "campo " + r.captured(2) + " de la tabla " + r.captured(1);
+  if (!r.captured(3).isEmpty()) return "Falta un valor obligatorio: el " + campo + " está vacío.";
+  return "El " + campo + " no admite el valor que se le dio.";
+}
+
+// A rule of the table that the row breaks ("Operation violates CHECK constraint X on view or table Y", the names with
+// or without quotes; the place in the engine follows on the next line). Empty when the message is not one.
+QString regla_rechazada(const QString& m) {
+  static const QRegularExpression patron(
+      R"re(violates CHECK constraint "?([^"\n]+?)"? on view or table "?([^"\n]+))re");
+  const QRegularExpressionMatch r = patron.match(m);
+  if (!r.hasMatch()) return QString();
+  return "Los datos no cumplen la regla " + r.captured(1) + " de la tabla " + r.captured(2) + ".";
+}
+
+// A value that does not fit ("string right truncation / expected length 10, actual 15", "numeric value is out of
+// range"): the engine does not say which column. Empty when the message is not one.
+QString medida_rechazada(const QString& m) {
+  if (m.contains("numeric value is out of range"))
+    return "Un número está fuera del rango que admite la base de datos.";
+  const int v = m.indexOf("string right truncation");
+  if (v < 0) return QString();
+  static const QRegularExpression patron(R"re(expected length (\d+), actual (\d+))re");
+  const QRegularExpressionMatch r = patron.match(m, v);
+  const QString texto = "Un texto es más largo de lo que admite la base de datos";
+  if (!r.hasMatch()) return texto + ".";
+  return texto + ": tiene " + r.captured(2) + " caracteres y caben " + r.captured(1) + ".";
+}
+
+// The engine's refusal of a value the user can correct, as the user reads it: empty when the message is not one.
+QString valor_rechazado(const QString& m) {
+  QString texto = columna_rechazada(m);
+  if (texto.isEmpty()) texto = regla_rechazada(m);
+  if (texto.isEmpty()) texto = medida_rechazada(m);
+  return texto;
+}
+
+// What the user may do about a refusal that ended the action. Not said of a refused value (valor_rechazado): until
+// the user corrects it, every new attempt fails the same way.
 const QString kQueHacer =
     QStringLiteral(" Presione F2 para intentarlo de nuevo; si vuelve a pasar, llame al administrador del sistema.");
 
@@ -59,10 +114,12 @@
     return con_consejo(QStringLiteral("Otro equipo estaba grabando los mismos datos al mismo tiempo."), ctx);
   switch (ctx.origen) {
     case OrigenError::Actualizacion:
-      if (m.contains("violation of PRIMARY")) return "Ya existe el registro en la tabla " + ctx.tabla + " " + m;
+      if (m.contains("violation of PRIMARY") || !indice_rechazado(m).isEmpty())
+        return "Ya existe el registro en la tabla " + ctx.tabla + " " + m;
       if (m.contains("violation of FOREIGN"))
         return "Está borrando o insertando un registro en la tabla " + ctx.tabla +
                " que tiene una relación con otra tabla. " + m;
+      if (const QString texto = valor_rechazado(m); !texto.isEmpty()) return texto + " " + m;
       return m;
     case OrigenError::ClienteDataSet: {
       QString p = m.left(30);
@@ -112,8 +169,12 @@
   // nothing of the engine's wording, which the error log keeps.
   if (const QString tabla = tabla_rechazada(m, "violation of PRIMARY"); !tabla.isEmpty())
     return con_consejo("Ya existe el registro en la tabla " + tabla + ".", ctx);
+  // A unique index that is no constraint: its message names the index alone.
+  if (const QString indice = indice_rechazado(m); !indice.isEmpty())
+    return con_consejo("Ya existe un registro con los mismos valores (índice único " + indice + ").", ctx);
   if (const QString tabla = tabla_rechazada(m, "violation of FOREIGN"); !tabla.isEmpty())
     return "Está borrando o insertando un registro en la tabla " + tabla + " que tiene una relación con otra tabla.";
+  if (const QString texto = valor_rechazado(m); !texto.isEmpty()) return texto;
   return "Se presento el siguiente error: " + m;
 }
 
